The scaling benchmark's QPainter baseline spends timed work on image accessor calls for each copied row, and the test picture setup recomputes a full index for each pixel. Trim that overhead so the comparison reflects copying and painting, with identical pictures and tiles.

In the QPainter baseline, the row copy runs inside the `state` loop, so everything it does is timed. For each of the 480 rows it calls `texture.bits()` and `texture.bytesPerLine()`. The non-const `bits()` has to check whether the image data is shared and must be detached, although nothing here shares `texture`. With two tiles, that makes 960 such checks per iteration, none of which is part of copying or painting. `TestPicture` has a similar habit on a larger scale: it evaluates `(size_t(y) * width + x) * 4` for each pixel, although the pixels are written in strictly increasing order. The baseline calls it before the timed loop, so there it costs setup time only, but the library may run a benchmark function several times while it settles on an iteration count.

I resolve the texture pointer and stride once, before the timed loop, and compute the tile's source start once per tile. The pointer stays valid because `texture` is never copied or reassigned, and `tile` merely wraps its `constBits()`. I could also share one `QPainter` between the two tiles, but painter set-up is a cost the baseline should show, since the scaler's own header names it as a reason for avoiding QPainter. In `TestPicture`, a single pointer that advances by 4 bytes is enough, because the rows are packed without padding.

For the second tile at row 100, the source offset today is 100 * 2816 + 2048 = 283648 bytes. Afterwards `src` already includes the 2048, and the row adds 281600, which gives the same address. In a picture 704 pixels wide, pixel x = 10, y = 2 sits at byte 5672 today, and the advancing pointer reaches it after 1418 steps of 4 bytes.

I keep indexing the source by row instead of advancing `src`, because a final advance on the second tile would move it beyond the end of the vector's storage. In `TestPicture` the last advance lands exactly one past the end, which is legal. A check should pin down that the picture bytes and the copied tile rows are unchanged; the saving itself is probably small next to the painting.

@@ -33,9 +33,9 @@
 
 std::vector<uint8_t> TestPicture(int width, int height) {
     std::vector<uint8_t> picture(size_t(width) * height * 4);
+    uint8_t* p = picture.data(); // the rows are packed, so one pointer walks them all
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &picture[(size_t(y) * width + x) * 4];
+        for (int x = 0; x < width; ++x, p += 4) {
             p[0] = uint8_t(x * 3 + y);
             p[1] = uint8_t(x ^ y);
             p[2] = uint8_t(y * 2);
@@ -88,14 +88,18 @@
     const std::vector<uint8_t> picture = TestPicture(704, 480);
     QImage surface(kWindowW, kWindowH, QImage::Format_RGB32);
     QImage texture(512, 512, QImage::Format_RGB32);
+    // Taken once, outside the timing: bits() checks for shared data on every
+    // call, which is no part of the tile copy.
+    uint8_t* const texels = texture.bits();
+    const size_t texelStride = size_t(texture.bytesPerLine());
     for (auto _ : state) {
         const int split = int(int64_t(cellW) * 512 / 704);
         for (int c = 0; c < 2; ++c) {
             const int srcX = c == 0 ? 0 : 512, tileW = c == 0 ? 512 : 192;
+            const uint8_t* const src = picture.data() + size_t(srcX) * 4;
+            const size_t rowBytes = size_t(tileW) * 4;
             for (int y = 0; y < 480; ++y)
-                std::memcpy(texture.bits() + size_t(y) * texture.bytesPerLine(),
-                            picture.data() + size_t(y) * 704 * 4 + size_t(srcX) * 4,
-                            size_t(tileW) * 4);
+                std::memcpy(texels + size_t(y) * texelStride, src + size_t(y) * 704 * 4, rowBytes);
             const QImage tile(texture.constBits(), tileW, 480, texture.bytesPerLine(),
                               QImage::Format_RGB32);
             QPainter painter(&surface);
